GradationRatio can hold the begin colour over part of a button's face, but there is no way to hold the end colour. A negative ratio is accepted today, yet it only makes the blend start part of the way in, so a multi-line face never shows the true begin colour. Let a negative ratio keep the end colour on that percentage of the last steps, with the full blend squeezed into the steps before them. At -100 or below, the whole face, even one a single step high, should take the end colour. Ratios of zero and above must paint exactly as they do now.

The ratio becomes a step count in GradientBeginSteps, which computes steps * ratio / 100 in 64 bits and clamps the result to the int range. That arithmetic already yields a negative count for a negative ratio: 200 steps at -25 give -50. GradientLineColor then has no rule for such a count. Its guard i < beginSteps is false for every line from 0 up, and its span, steps - beginSteps, becomes larger than the number of steps.

The effect is a skewed blend. Take white to blue over 100 steps at a ratio of -50. beginSteps is -50, so for line 0 along is 50 and span is 150, and the red channel is 255 + (-255 x 50) / 150 = 170. The first line is therefore RGB(170, 170, 255) instead of white. Line 50 has a red channel of 85, and only line 100 is blue. That matches neither a held begin colour nor a held end colour, so I doubt anyone chooses a negative ratio on purpose. It is a free range of an existing setting, and mirroring the positive meaning there is the natural use for it.

I keep the sign as the carrier of the choice. A separate option would need a new field in GradientInput and something to fill it, whereas the signed count already travels from GradientBeginSteps to GradientLineColor through the existing parameters. GradientBeginSteps can therefore keep its arithmetic, and only its comment has to explain what a negative result means. The interpretation belongs in GradientLineColor, because that is where a line number turns into a colour.

Inside GradientLineColor I split beginSteps into beginHold and endHold, of which at least one is always zero. The blend span is steps minus both, and along is i - beginHold. When endHold is positive and along has reached span, the line takes the end colour. With the same white-to-blue input at -50, endHold is 50 and span is 50. Line 0 is now white, line 25 is RGB(128, 128, 255), and lines 50 to 100 are blue. Line 50 is where the blend itself arrives at the end colour, just as line beginSteps still equals the begin colour for a positive ratio, so the two directions mirror each other.

Zero and positive ratios need care, because existing tests fix their colours. For them endHold is 0, so the new end-colour return cannot fire, and along and span have the same values as before. The begin-colour guard is the same condition written with the new names. For example, 26 steps with 13 begin steps still give white at line 13 and blue at line 26.

The extremes also have to be settled. At -100 or below, endHold is at least steps, span is zero or negative, and every line from 0 on returns the end colour before any division. This is the counterpart of 100 or more, where every line is the begin colour. Because GradientBeginSteps can clamp to INT_MIN, I widen beginSteps to 64 bits before negating it; negating INT_MIN as an int would overflow.

The single-row case in GradientLines needs the same rule, since it uses ColorToRGB(in.begin) whatever the ratio is. At -100 that row would stay in the begin colour while a taller face is entirely in the end colour. I move the computation of r and the color lambda above the early return and ask for color(0). With n equal to 1, a ratio of -99 truncates to zero held steps and keeps the begin colour, while -100 gives -1 and the end colour. Zero steps still produce an empty list.

The visible consequence is that a stored design with a negative ratio paints differently, which is the purpose here. Tests should pin lines 0, 25, 50 and 100 of the -50 example, a face at -100, and the single row at -99 and -100. They should also pass INT_MIN as the step count, and keep the present checks for zero and positive counts. The header's description of the ratio speaks only of the begin colour, so it deserves a matching sentence when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Turns a gradient style, size, ratio and two colours into 1-pixel lines. GradientLines takes the
- * step count from the style and the number of begin-colour steps from the ratio. It then asks
+ * step count from the style and the number of held steps from the ratio: a positive ratio holds
+ * the begin colour over the first steps, a negative one the end colour over the last. It then asks
  * GradientLineColor for each step's colour and places that step's line or lines according to the
  * style. The lines are meant to be painted in list order, so where two lines fall on the same row
  * the later one wins.
@@ -34,21 +35,31 @@
 {
     // 64-bit so that any ratio a caller stores is safe.
     const std::int64_t r = static_cast<std::int64_t>(steps) * ratio / 100;
-    // Example: 200 steps at ratio 25 give 50 begin steps. The 64-bit result is clamped back into
-    // the int range.
+    // Example: 200 steps at ratio 25 give 50 begin steps, and at ratio -25 they give -50, which
+    // GradientLineColor reads as 50 steps that keep the end colour. The 64-bit result is clamped
+    // back into the int range.
     return static_cast<int>(std::clamp<std::int64_t>(r, INT_MIN, INT_MAX));
 }
 
 TColor GradientLineColor(int i, int steps, int beginSteps, TColor begin, TColor end)
 {
     const TColor b = ColorToRGB(begin);
+    const TColor e = ColorToRGB(end);
+    // Positive begin steps keep the begin colour on the first lines; negative ones keep the end
+    // colour on as many of the last lines. 64-bit so that negating INT_MIN is safe.
+    const std::int64_t beginHold = std::max<std::int64_t>(beginSteps, 0);
+    const std::int64_t endHold = std::max<std::int64_t>(-static_cast<std::int64_t>(beginSteps), 0);
+    // The blend covers the steps that neither colour holds.
+    const std::int64_t span = steps - beginHold - endHold;
+    const std::int64_t along = i - beginHold;
+    // Example: 100 steps with -25 begin steps blend over 75, so line 75 reaches the end colour
+    // and lines 76 to 100 keep it.
+    if (endHold > 0 && along >= span)
+        return e;
     // Besides keeping the begin colour, this guard stops the blend below from dividing by a zero
     // or negative span.
-    if (i < beginSteps || steps - beginSteps <= 0)
+    if (along < 0 || span <= 0)
         return b;
-    const TColor e = ColorToRGB(end);
-    const std::int64_t along = static_cast<std::int64_t>(i) - beginSteps;
-    const std::int64_t span = static_cast<std::int64_t>(steps) - beginSteps;
     auto blend = [&](int shift) {
         const std::int64_t from = (b >> shift) & 0xFF;
         const std::int64_t to = (e >> shift) & 0xFF;
@@ -65,14 +76,15 @@
     const int h = in.height;
     const int n = GradientStepCount(in.style, w, h);
     std::vector<GdiLine> lines;
-    // One step draws a single begin-coloured row; zero steps draw nothing.
+    const int r = GradientBeginSteps(n, in.ratio);
+    auto color = [&](int i) { return GradientLineColor(i, n, r, in.begin, in.end); };
+    // One step draws a single row, end-coloured at a ratio of -100 or below and begin-coloured
+    // otherwise; zero steps draw nothing.
     if (n < 2) {
         if (n == 1)
-            lines.push_back({{0, 0}, {w, 0}, ColorToRGB(in.begin)});
+            lines.push_back({{0, 0}, {w, 0}, color(0)});
         return lines;
     }
-    const int r = GradientBeginSteps(n, in.ratio);
-    auto color = [&](int i) { return GradientLineColor(i, n, r, in.begin, in.end); };
     auto row = [&](int y, TColor c) { lines.push_back({{0, y}, {w, y}, c}); };
     auto column = [&](int x, TColor c) { lines.push_back({{x, 0}, {x, h}, c}); };
 
